The terminal emulator tests read only a short piece of one row per case, plus the cursor. Text left behind or printed anywhere else goes unnoticed: after a clear screen under ANSI.SYS rules, nothing looks at row 10, where the old text stood. The table cases, the UTF-8 test and the split-feed test should account for the whole screen, so that a stray or missing character in any cell fails and the message names the row. Please also cover erasing one of two lines, and scrolling with text in the middle of the screen.

ExpectShows reads one text from one position, as many cells as the expected text is long, and then compares the cursor. Shows has room for exactly one such text. Whatever a case leaves in the other cells of the screen is therefore never looked at, and a table row cannot even express that two places matter.

The "clear screen" case shows the cost best. Its bytes write "ab" at (10, 10), send ESC[2J and print x. Under ANSI.SYS rules the expectation is "x" at (1, 1) with the cursor at (1, 2). An emulator that homed the cursor on ESC[2J but erased nothing would put x in the same cell and leave the same cursor, so that half of the case would pass with "ab" still on row 10. Only the VT100 half reads (10, 10).

Other cases have similar blind spots. "form feed" under VT100 rules checks "ab" on row 5 and the cursor at (6, 8), but never that the x stands at (6, 7). "tab" reads the b in column 9 and ignores the a in column 1. "save and restore" reads the "!" and never the "xyz" printed on row 12. "full line, then CR LF" checks only the x below and not the 80 dashes that are its subject.

The expectation I want is the complete screen: the texts that should be there, and blanks in every other cell. So Shows should hold a list of runs, each with a row, a column and a text, followed by the cursor position. ExpectShows can then start from a blank screen of the terminal's own size, lay the runs over it and compare row by row. Row() already returns a full row as a string, and Rows() and Columns() give the size, so the emulator itself needs nothing new.

A smaller step would be to keep the single text and append an optional list of further texts to Shows. It would touch fewer table rows, but one text would be special for no reason, and a reader would have to look in two places to learn what the screen holds. Another option is to write out all 24 rows for each case, which would bury the one or two interesting characters under blank strings. A list of runs stays short, and an empty list says plainly that the screen is blank.

Comparing by rows rather than as one joined string is a deliberate choice. A joined string for a 24 by 80 terminal has 1920 characters, and a mismatch in it is hard to locate. With one EXPECT_EQ per row, only the rows that differ are reported, each with its number. Since EXPECT_EQ does not stop the test, a character on the wrong row shows up as two failures, one where it is missing and one where it landed.

For the clear screen bytes under ANSI.SYS rules, the new expectation is a single run "x" at (1, 1) and the cursor at (1, 2). The faulty emulator from above would give "ab" in columns 10 and 11 of row 10, where the expected row is 80 blanks, so it now fails on row 10. Under VT100 rules the run becomes "x" at (10, 12). The two blanks that the present text "  x" spells out need no mention any more, because unlisted cells must be blank anyway.

For the form feed bytes under VT100 rules, the present check reads two cells on row 5 and gets "ab". The new one expects "ab" at (5, 5) and "x" at (6, 7), with the cursor at (6, 8) as before. FF acts as a line feed there, so the column is kept: after "ab" the cursor is in column 7, and the x goes directly below that position. Under ANSI.SYS rules FF clears the screen, so the only run left is the x at (1, 1).

No existing check may get weaker on the way. Each present text lies on one row, and that row is now compared over its full width, so the cells read today are still read. Blanks that today's texts assert explicitly, as in "ab    " after ESC[K or the three blanks where "top" stood before scrolling, follow from the rule for unlisted cells. "position, clamped" and "moves" print nothing, so their run list is empty and they now demand a blank screen instead of one blank cell.

A mistake in a table should fail instead of misleading. Using at() for the row index makes a run on a row that does not exist throw, and GoogleTest reports that as a failure. A run that goes past the last column makes the expected string longer than the terminal's row, so the comparison fails as well. Only characters are compared here. Attributes stay out of ExpectShows, since cells erased in other colours are a separate question.

Two behaviours become worth pinning once the whole screen counts. With "abc" and "def" on the first two rows, ESC[K from (1, 1) has to empty row 1 and leave "def" alone. With "mid" on row 3, a line feed on row 24 has to move it to row 2, while "last" is printed on row 24. The present scrolling case shows only that "top" leaves row 1, which would also hold if the scroll simply wiped the screen.

The UTF-8 test and the split-feed test can use the same helper. The first compares 15 cells of row 1 and only the cursor's row. With ExpectShows it also requires columns 16 to 80 and all lower rows to be blank, and the cursor to be in column 1, which is where ESC[2;1H puts it. The second checks one cell and the cursor's column on a terminal of 43 by 132. It gains the cursor's row, 40, and a guarantee that no piece of the cut sequence, such as "[4", was printed as text. Its size also confirms that the helper must take its dimensions from the terminal and not assume 24 by 80.

The file then needs the vector header, which it should include itself instead of relying on the emulator's header for it. The expected values follow from the documented rules: ESC[2J homes the cursor only under ANSI.SYS rules, and writing the last column moves on at once there but leaves a wrap pending under VT100 rules. I take it that the emulator follows these rules in the cells that are unread today, which it probably does. If a row does differ, that is a finding about the emulator, not a reason to narrow the comparison again.

@@ -9,22 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// What a terminal shows after some bytes: a text from (row, column) and
-// where the cursor stands.
-struct Shows {
+// A text on one row, starting at (row, column).
+struct Run {
   int row, column;
   std::string text;
+};
+
+// What a terminal shows after some bytes: the runs, a blank in every other cell, and where the
+// cursor stands.
+struct Shows {
+  std::vector<Run> runs;
   int cursorRow, cursorColumn;
 };
 
-// The length of the expected text sets how many cells are read, so blanks at its end are checked
-// too.
+// Compares the whole screen row by row, so a character that no run accounts for fails too.
 void ExpectShows(const TerminalEmulator& terminal, const Shows& shows) {
-  EXPECT_EQ(terminal.Text(shows.row, shows.column, static_cast<int>(shows.text.size())), shows.text)
-      << "at " << shows.row << "," << shows.column;
+  std::vector<std::string> screen(terminal.Rows(), std::string(terminal.Columns(), ' '));
+  for (const Run& run : shows.runs)
+    screen.at(run.row - 1).replace(run.column - 1, run.text.size(), run.text);
+  for (int row = 1; row <= terminal.Rows(); ++row)
+    EXPECT_EQ(terminal.Row(row), screen[row - 1]) << "on row " << row;
   EXPECT_EQ(terminal.CursorRow(), shows.cursorRow);
   EXPECT_EQ(terminal.CursorColumn(), shows.cursorColumn);
 }
@@ -39,16 +47,25 @@
     std::string bytes;
     Shows ansiSys, vt100;
   } cases[] = {
-      {"clear screen", "\x1b[10;10Hab\x1b[2Jx", {1, 1, "x", 1, 2}, {10, 10, "  x", 10, 13}},
-      {"form feed", "\x1b[5;5Hab\fx", {5, 5, "  ", 1, 2}, {5, 5, "ab", 6, 8}},
-      {"full line, then CR LF", line + "\r\nx", {3, 1, "x", 3, 2}, {2, 1, "x", 2, 2}},
-      {"full line, then a character", line + "y", {2, 1, "y", 2, 2}, {2, 1, "y", 2, 2}},
+      {"clear screen", "\x1b[10;10Hab\x1b[2Jx", {{{1, 1, "x"}}, 1, 2}, {{{10, 12, "x"}}, 10, 13}},
+      {"form feed", "\x1b[5;5Hab\fx", {{{1, 1, "x"}}, 1, 2}, {{{5, 5, "ab"}, {6, 7, "x"}}, 6, 8}},
+      {"full line, then CR LF",
+       line + "\r\nx",
+       {{{1, 1, line}, {3, 1, "x"}}, 3, 2},
+       {{{1, 1, line}, {2, 1, "x"}}, 2, 2}},
+      {"full line, then a character",
+       line + "y",
+       {{{1, 1, line}, {2, 1, "y"}}, 2, 2},
+       {{{1, 1, line}, {2, 1, "y"}}, 2, 2}},
       {"backspaces after the last column",
        "\x1b[1;79Hab\b\bc",
-       {2, 1, "c", 2, 2},
-       {1, 78, "cab", 1, 79}},
-      {"last cell of the screen", "\x1b[24;80Hz", {23, 80, "z", 24, 1}, {24, 80, "z", 24, 80}},
-      {"DEL", "a\177b", {1, 1, "a\177b", 1, 4}, {1, 1, "ab ", 1, 3}},
+       {{{1, 79, "ab"}, {2, 1, "c"}}, 2, 2},
+       {{{1, 78, "cab"}}, 1, 79}},
+      {"last cell of the screen",
+       "\x1b[24;80Hz",
+       {{{23, 80, "z"}}, 24, 1},
+       {{{24, 80, "z"}}, 24, 80}},
+      {"DEL", "a\177b", {{{1, 1, "a\177b"}}, 1, 4}, {{{1, 1, "ab"}}, 1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,19 +88,25 @@
     std::string bytes;
     Shows shows;
   } cases[] = {
-      {"position, clamped", "\x1b[99;99H", {1, 1, " ", 24, 80}},
-      {"position defaults", "\x1b[5;9H\x1b[;4Hq", {1, 4, "q", 1, 5}},
-      {"moves", "\x1b[10;10H\x1b[2A\x1b[3C\x1b[D\x1b[B", {1, 1, " ", 9, 12}},
-      {"save and restore", "\x1b[4;20H\x1b[s\x1b[12;1Hxyz\x1b[u!", {4, 20, "!", 4, 21}},
-      {"line end", "abc\r\ndef", {2, 1, "def", 2, 4}},
-      {"NUL and other controls unseen", std::string("a\0b\1\16c", 6), {1, 1, "abc", 1, 4}},
-      {"private sequences unseen", "\x1b[?25l\x1b[?1049hq", {1, 1, "q", 1, 2}},
-      {"a sequence broken by a control", "\x1b[12\rz", {1, 1, "z", 1, 2}},
-      {"CP437 from 128 up", "\xc9\xcd\x9b", {1, 1, "\xc9\xcd\x9b", 1, 4}},
-      {"tab", "a\tb", {1, 9, "b", 1, 10}},
-      {"erase to line end", "abcdef\x1b[1;3H\x1b[K", {1, 1, "ab    ", 1, 3}},
-      {"erase the line's start", "abcdef\x1b[1;3H\x1b[1K", {1, 1, "   def", 1, 3}},
-      {"scrolls at the bottom", "top\x1b[24;1H\nlast", {1, 1, "   ", 24, 5}},
+      {"position, clamped", "\x1b[99;99H", {{}, 24, 80}},
+      {"position defaults", "\x1b[5;9H\x1b[;4Hq", {{{1, 4, "q"}}, 1, 5}},
+      {"moves", "\x1b[10;10H\x1b[2A\x1b[3C\x1b[D\x1b[B", {{}, 9, 12}},
+      {"save and restore",
+       "\x1b[4;20H\x1b[s\x1b[12;1Hxyz\x1b[u!",
+       {{{4, 20, "!"}, {12, 1, "xyz"}}, 4, 21}},
+      {"line end", "abc\r\ndef", {{{1, 1, "abc"}, {2, 1, "def"}}, 2, 4}},
+      {"NUL and other controls unseen", std::string("a\0b\1\16c", 6), {{{1, 1, "abc"}}, 1, 4}},
+      {"private sequences unseen", "\x1b[?25l\x1b[?1049hq", {{{1, 1, "q"}}, 1, 2}},
+      {"a sequence broken by a control", "\x1b[12\rz", {{{1, 1, "z"}}, 1, 2}},
+      {"CP437 from 128 up", "\xc9\xcd\x9b", {{{1, 1, "\xc9\xcd\x9b"}}, 1, 4}},
+      {"tab", "a\tb", {{{1, 1, "a"}, {1, 9, "b"}}, 1, 10}},
+      {"erase to line end", "abcdef\x1b[1;3H\x1b[K", {{{1, 1, "ab"}}, 1, 3}},
+      {"erase the line's start", "abcdef\x1b[1;3H\x1b[1K", {{{1, 4, "def"}}, 1, 3}},
+      {"erase one line of two", "abc\r\ndef\x1b[1;1H\x1b[K", {{{2, 1, "def"}}, 1, 1}},
+      {"scrolls at the bottom", "top\x1b[24;1H\nlast", {{{24, 1, "last"}}, 24, 5}},
+      {"scrolling moves the middle up",
+       "\x1b[3;1Hmid\x1b[24;1H\nlast",
+       {{{2, 1, "mid"}, {24, 1, "last"}}, 24, 5}},
   };
   for (const Case& c : cases)
     for (TerminalRules rules : kBothRules) {
@@ -111,8 +134,7 @@
   // is no lead byte and the euro sign has no CP437 code, so each shows as ?.
   terminal.Feed("╔═╗ ♥►⌂ \xc3");
   terminal.Feed("\xa9 \xe2\x95x \xff€\x1b[2;1H");
-  EXPECT_EQ(terminal.Row(1).substr(0, 15), "\xc9\xcd\xbb \x03\x10\x7f \x82 ?x ??");
-  EXPECT_EQ(terminal.CursorRow(), 2);
+  ExpectShows(terminal, {{{1, 1, "\xc9\xcd\xbb \x03\x10\x7f \x82 ?x ??"}}, 2, 1});
 }
 
 TEST(TerminalEmulator, SequencesSplitAcrossFeedsAndBellsCounted) {
@@ -123,8 +145,7 @@
   terminal.Feed("[4");
   terminal.Feed("0;120H\a");
   terminal.Feed("x\a");
-  EXPECT_EQ(terminal.Text(40, 120, 1), "x");
-  EXPECT_EQ(terminal.CursorColumn(), 121);
+  ExpectShows(terminal, {{{40, 120, "x"}}, 40, 121});
   EXPECT_EQ(terminal.Bells(), 2);
   EXPECT_EQ(terminal.Rows(), 43);
   EXPECT_EQ(terminal.Columns(), 132);
